When schedule_optimum finds no plan without violation, it falls back on a solve that looks at the misses alone, so the plan it returns can cost more, or sit further from the requests and targets, than another plan that misses the limits by no more. Plans are ranked by violation first and by objective second, so the second half of that order is ignored in this case. After the fallback, while time remains, look for a better objective without accepting a greater violation. What counts as proven must stay as it is.

The order of plans is less violation first, then less objective. The rounds in schedule_optimum respect both halves, because compliant_model holds the limits as rows and minimises the objective. The fallback respects only the first half. violation_model passes add_lots a vector of zeros as the lot costs, and its own comment says the plan is chosen for its misses alone. Whatever that solve returns is offered, and the search ends there.

A small case shows the effect. Take one period with a minimum average of 62, a minimum quantity of 500, lots of mass 50, and two piles that both have grade 60 and hold plenty of stock. One pile costs 5 per unit of mass and the other costs 9. Every blend averages 60, so every blend misses the minimum by 2. The fallback has no reason to prefer either pile. Ten lots of the first cost 2500 and ten lots of the second cost 4500, and today either one can come back.

The request suffers in a similar way. A measure that is linear in the lots probably grows with every lot that lies below the minimum, so without a minimum quantity the fallback would tend towards very small takes. The average of a single lot is still 60, and the violation of that average is no smaller than with ten lots. Only the distance to the request gets worse, and the fallback does not weigh it.

The first remedy I consider is to add the objective to violation_model with a small factor. I reject it because the factor would have to be small enough never to trade a miss for cost, yet large enough to matter above the solver's tolerances. No single value does both for every schedule.

The second remedy is a further solve that caps the sum of the linear measure at its least value. That is closer, but the measure is only a stand-in for the violation that evaluate_schedule computes. A plan under that cap could still have a greater real violation and be thrown away. It would also be tied to the fallback's own answer, although the best plan in hand may be the start that the caller gave.

I prefer to start from the best plan and widen the limits it misses. evaluate_schedule returns each period's averages and its mass. A minimum becomes the smaller of the stated value and the value reached, and a maximum becomes the larger of the two. Limits that the plan keeps stay where they are. On fixed grades, a plan inside these widened limits misses no limit by more than the best plan does, so its violation is no greater. The compliant model with its full objective then does exactly the work that is missing.

In the example the average reached is 60, so the minimum moves from 62 to 60, while the minimum quantity of 500 is met and stays. Both piles now have a coefficient of 0 in the average row, and the lot costs decide. With no other terms in the objective, the solve takes ten lots of the cheaper pile, for an objective of 2500 at an unchanged violation. The window works the same way: if a plan reaches a mass of 850 against a minimum of 900, the row asks for 17 lots instead of 18.

For this, compliant_model can no longer read the limits straight from the period. I give it a vector of period_limits, filled either by stated_limits or by widened_limits. The quantities in it are doubles, whereas the schedule holds them as 64-bit integers, because a dry mass need not be a whole number and rounding it would move the limit. The stated quantities are converted to double before the division by form.lot, just as they are now, so the first stage builds the same rows. Targets, weights and the request still come from the schedule.

Rounding matters here as much as at a stated limit. A plan that sits on a widened limit may come out a hair beyond it when it is evaluated, and `better` compares violations strictly. The rounds already deal with this by trying the margins in turn, so I move that loop into search::solve_within and give it the violation to accept. The rounds pass 0.0, and since a violation is never negative, at most 0.0 means the same as the present test for equality. The improving step passes the violation of the best plan.

solve_within has to keep the flags as the loop sets them today. The optimal flag and the bound come from the last model solved, infeasible counts only at margin 0.0, and margin_used follows the last solve that gave a plan. The one difference is that margin_used now starts afresh in each round. That can only show when additions mix grades, and then result.linear is false and nothing is reported as proven anyway.

Mixing additions need a little more. The widened limits are measured on the best plan's real grades, so the model must use the grades that stocks_of gives for that same plan and not those of the reference. A new plan may shift the grades, in which case its real violation may turn out greater, and offer then leaves the best plan in place. If the new plan is better, its own grades can open further gains, so improve_best repeats up to grade_rounds times and stops at the first round without progress. Without mixing, one round is enough: the limits can only tighten around a plan that is already the best within the wider ones.

The step runs after the fallback whenever there is a plan at all, including one whose violation turns out to be 0. With mixing grades, the fallback can reach a compliant plan that the rounds missed, and that plan was also chosen without regard to the objective. No limit is widened then, and the step amounts to compliant rounds on better grades.

The proof must not be touched. improve_best ignores the verdict of its solves, so optimal, infeasible, margin_used and bound still describe the rounds on the stated limits, and no_compliant is claimed on the same evidence as before. What a caller can notice is a better plan, a higher count of solves and nodes, one more written model per extra solve when model_file is set, and a longer run. The step does not begin once the time limit has passed. With no limit set, it may take as long as a compliant solve, which I accept because the answer is incomplete without it. A solver failure in this step raises schedule_mip_error, like a failure in any other solve.

A test should pin down the two-pile case: no_compliant, proven, the violation of an average of 60 against 62, and all lots from the cheaper pile. A second should use one pile below its minimum with a demand weight, and expect the mass to equal the request. A third should pass a start with misses and check that the result is never ranked behind it. It is also worth checking that a linear schedule with a compliant optimum still uses the same number of solves, since it never enters the fallback.

@@ -2,7 +2,8 @@
  * Builds CBC models of a whole schedule and runs them in rounds. schedule_optimum fixes the pile
  * grades from a reference plan, solves a model of the compliant plans and has evaluate_schedule
  * score the answer; when additions mix grades, that answer becomes the next reference. If no plan
- * without violation comes out, one more solve minimises a linear measure of the misses. Every
+ * without violation comes out, one more solve minimises a linear measure of the misses, and a better
+ * objective is then sought among the plans that miss no limit by more than the best one does. Every
  * model numbers its lot columns first, as t * n + j, and the rows, the warm start and the reading
  * of the answer rely on that. The search object carries the clock, the best plan and the counters
  * from solve to solve. greedy_schedule stands apart and solves period by period with
@@ -34,7 +35,8 @@
 // A bound this large in absolute value is read as no bound at all, and search::solve then leaves
 // -infinity in its outcome.
 constexpr double no_bound = 1e30;
-// Rounds of the grades of the mixing piles: each solve takes the grades of the last answer.
+// Rounds of the grades of the mixing piles: each solve takes the grades of the last answer. The
+// search for a better objective after a miss has as many, on the grades of the best plan.
 constexpr int grade_rounds = 6;
 // Margins by which the limits are drawn inside when the solver's plan falls just outside one
 // in evaluate_schedule's arithmetic.
@@ -265,8 +267,68 @@
   return static_cast<double>(form.schedule.periods[t].requested_quantity) / form.lot;
 }
 
-// The compliant plans with the objective, in the objective's own units.
-model_handle compliant_model(const shape& form, const std::vector<double>& grades, double margin,
+// The limits a model draws in one period: the period's own, or wider ones where a plan misses them.
+// Targets, weights and the request are always read from the schedule.
+struct period_limits {
+  std::vector<std::optional<double>> min;  // per parameter
+  std::vector<std::optional<double>> max;
+  // Mass in the basis, not whole as in the schedule: the dry mass a plan reaches need not be.
+  std::optional<double> min_quantity;
+  std::optional<double> max_quantity;
+};
+
+// The limits of every period as the schedule states them.
+std::vector<period_limits> stated_limits(const schedule_instance& schedule) {
+  std::vector<period_limits> result;
+  for (const schedule_period& period : schedule.periods) {
+    period_limits stated;
+    for (const limits_parameter& parameter : period.parameters) {
+      stated.min.push_back(parameter.min);
+      stated.max.push_back(parameter.max);
+    }
+    if (period.min_quantity) {
+      stated.min_quantity = static_cast<double>(*period.min_quantity);
+    }
+    if (period.max_quantity) {
+      stated.max_quantity = static_cast<double>(*period.max_quantity);
+    }
+    result.push_back(stated);
+  }
+  return result;
+}
+
+// The stated limits, with each one that `plan` misses moved out to what the plan reaches: a minimum
+// of 62 becomes 60 when the average is 60. On the same grades, a plan within them misses no limit
+// by more than `plan` does.
+std::vector<period_limits> widened_limits(const schedule_instance& schedule,
+                                          const schedule_plan& plan) {
+  std::vector<period_limits> result = stated_limits(schedule);
+  const schedule_evaluation reached = evaluate_schedule(schedule, plan);
+  for (std::size_t t = 0; t < result.size(); ++t) {
+    period_limits& wide = result[t];
+    const limits_evaluation& period = reached.periods[t];
+    for (std::size_t i = 0; i < wide.min.size(); ++i) {
+      if (wide.min[i]) {
+        wide.min[i] = std::min(*wide.min[i], period.averages[i]);
+      }
+      if (wide.max[i]) {
+        wide.max[i] = std::max(*wide.max[i], period.averages[i]);
+      }
+    }
+    if (wide.min_quantity) {
+      wide.min_quantity = std::min(*wide.min_quantity, period.mass);
+    }
+    if (wide.max_quantity) {
+      wide.max_quantity = std::max(*wide.max_quantity, period.mass);
+    }
+  }
+  return result;
+}
+
+// The plans within `limits` (one entry per period) with the objective, in the objective's own
+// units. With the stated limits these are the compliant plans.
+model_handle compliant_model(const shape& form, const std::vector<period_limits>& limits,
+                             const std::vector<double>& grades, double margin,
                              std::vector<int>& switches) {
   model_handle handle(Cbc_newModel());
   if (!handle) {
@@ -281,18 +343,19 @@
   const schedule_instance& schedule = form.schedule;
   for (std::size_t t = 0; t < form.periods; ++t) {
     const schedule_period& period = schedule.periods[t];
+    const period_limits& drawn = limits[t];
     for (std::size_t i = 0; i < form.m; ++i) {
       const limits_parameter& parameter = period.parameters[i];
       // The margin moves a minimum up and a maximum down. The right side stays 0 because the limit
       // is already inside the coefficients.
-      if (parameter.min) {
+      if (drawn.min[i]) {
         const linear_form row =
-            average_form(form, mass, grades, t, i, inside(*parameter.min, margin, 1.0), true);
+            average_form(form, mass, grades, t, i, inside(*drawn.min[i], margin, 1.0), true);
         build.row(row.index, row.value, 'G', 0.0);
       }
-      if (parameter.max) {
+      if (drawn.max[i]) {
         const linear_form row =
-            average_form(form, mass, grades, t, i, inside(*parameter.max, margin, -1.0), true);
+            average_form(form, mass, grades, t, i, inside(*drawn.max[i], margin, -1.0), true);
         build.row(row.index, row.value, 'L', 0.0);
       }
       // Unscaled, because the size of the miss is what gets paid for. A weight of 0 makes no
@@ -303,15 +366,15 @@
       }
     }
     const linear_form total = basis_form(form, mass, t);
-    if (period.min_quantity) {
+    if (drawn.min_quantity) {
       // Quantities are turned into lots: a minimum of 900 with lots of 50 becomes 18, and a margin
       // of 1e-7 raises it to 18.0000018. The floor of 1 keeps the margin from vanishing when the
       // limit is small.
-      const double low = static_cast<double>(*period.min_quantity) / form.lot;
+      const double low = *drawn.min_quantity / form.lot;
       build.row(total.index, total.value, 'G', low + margin * std::max(low, 1.0));
     }
-    if (period.max_quantity) {
-      const double high = static_cast<double>(*period.max_quantity) / form.lot;
+    if (drawn.max_quantity) {
+      const double high = *drawn.max_quantity / form.lot;
       build.row(total.index, total.value, 'L', high - margin * std::max(high, 1.0));
     }
     // The distance to the request is counted in lots, so its cost is multiplied by the lot to
@@ -361,7 +424,7 @@
   model_builder build(handle.get());
   const masses mass = masses_of(form, grades);
   // Lots cost nothing here: the plan is chosen for its misses alone, without regard to the
-  // objective.
+  // objective, which search::improve_best weighs afterwards.
   switches = add_lots(build, form, std::vector<double>(form.periods * form.n, 0.0));
   for (std::size_t t = 0; t < form.periods; ++t) {
     const schedule_period& period = form.schedule.periods[t];
@@ -454,6 +517,7 @@
     bool optimal = false;
     bool infeasible = false;
     bool stopped = false;
+    bool margin_used = false;  // set by solve_within: the plan was found with a margin above 0
     double bound = -infinity;
   };
 
@@ -522,6 +586,54 @@
     return result;
   }
 
+  // The best plan within `limits` on these grades. The margins are tried in turn until a plan's
+  // violation is at most `allowed` in evaluate_schedule's arithmetic. The verdict returned is that
+  // of the last model solved, with the last plan that any of them gave.
+  outcome solve_within(const std::vector<period_limits>& limits, const std::vector<double>& grades,
+                       double allowed) {
+    outcome result;
+    for (const double margin : margins) {
+      std::vector<int> switches;
+      const model_handle model = compliant_model(form, limits, grades, margin, switches);
+      const outcome solved = solve(model.get(), switches);
+      result.optimal = solved.optimal;
+      // Only the exact limits count: a model drawn further inside may have no plan while the
+      // schedule still has one.
+      result.infeasible = solved.infeasible && margin == 0.0;
+      result.stopped = solved.stopped;
+      result.bound = solved.bound;
+      if (!solved.plan) {
+        // A larger margin only narrows the model, so it would not bring a plan where this one gave
+        // none.
+        break;
+      }
+      result.plan = solved.plan;
+      // A plan found with a margin is optimal only for narrower limits, so it cannot be reported
+      // as proven.
+      result.margin_used = margin > 0.0;
+      const limits_score score = offer(*solved.plan);
+      if (score.violation <= allowed || !solved.optimal || remaining() <= 0.0) {
+        break;  // within what is allowed, or out of time
+      }
+    }
+    return result;
+  }
+
+  // Seeks a better objective than the best plan's without a greater violation; there must be a best
+  // plan. The verdicts are not kept, as they say nothing about the stated limits.
+  void improve_best(int rounds) {
+    for (int round = 0; round < rounds && remaining() > 0.0; ++round) {
+      const limits_score before = best_score;
+      // On its own grades the best plan fits its widened limits. An answer that shifts the grades
+      // and misses more for it is dropped by offer.
+      const std::vector<double> grades = stocks_of(form.schedule, best).grades;
+      solve_within(widened_limits(form.schedule, best), grades, before.violation);
+      if (!better(best_score, before)) {
+        break;
+      }
+    }
+  }
+
  private:
   const schedule_mip_options& options_;
   clock_type::time_point began_;
@@ -580,34 +692,12 @@
   for (int round = 0; round < grade_rounds; ++round) {
     // Fixed for the whole round, so that all its margins are tried on the same grades.
     const std::vector<double> grades = stocks_of(schedule, reference).grades;
-    std::optional<schedule_plan> answer;
-    for (const double margin : margins) {
-      std::vector<int> switches;
-      const model_handle model = compliant_model(state.form, grades, margin, switches);
-      const search::outcome solved = state.solve(model.get(), switches);
-      optimal = solved.optimal;
-      // Only the exact limits count: a model drawn further inside may have no plan while the
-      // schedule still has one.
-      infeasible = solved.infeasible && margin == 0.0;
-      bound = solved.bound;
-      if (solved.plan) {
-        answer = solved.plan;
-        const limits_score score = state.offer(*solved.plan);
-        // A plan found with a margin is optimal only for narrower limits, so it cannot be reported
-        // as proven.
-        margin_used = margin > 0.0;
-        if (score.violation == 0.0 || !optimal) {
-          break;  // compliant in the model's own arithmetic, or out of time
-        }
-      } else {
-        // A larger margin only narrows the model, so it would not bring a plan where this one gave
-        // none.
-        break;
-      }
-      if (state.remaining() <= 0.0) {
-        break;
-      }
-    }
+    const search::outcome solved = state.solve_within(stated_limits(schedule), grades, 0.0);
+    optimal = solved.optimal;
+    infeasible = solved.infeasible;
+    margin_used = solved.margin_used;
+    bound = solved.bound;
+    const std::optional<schedule_plan>& answer = solved.plan;
     // Without mixing, the grades do not depend on the plan and one round is enough.
     if (!answer || !mixing || state.remaining() <= 0.0) {
       break;
@@ -629,6 +719,11 @@
     const search::outcome solved = state.solve(model.get(), switches);
     if (solved.plan) {
       state.offer(*solved.plan);
+    }
+    // That model ignored the objective. Without mixing the grades are fixed, and one round is
+    // enough.
+    if (!state.best.empty()) {
+      state.improve_best(mixing ? grade_rounds : 1);
     }
   }
 
